The closed-descriptor test starts the platform layer's own child only with stdin, stdout and stderr all closed, and the sink only with stdin and stderr closed. A start that lacks a single descriptor is untested, and nothing compares a descriptor that was open with what the program was given. A program that put /dev/null over a working stream could therefore pass. Please cover the layer's child with just stdin, just stdout and just stderr closed, and the sink with just stderr closed. In every case, also check that descriptors left open still refer to what the program was started with.

The test runs a table of cases. Each case starts a program through /bin/sh with some standard descriptors closed, waits until it is ready, and looks at the closed descriptors. It expects /dev/null on each of them, then ends the program and checks the wait status and the time taken. The layer's child and the node run with 0, 1 and 2 all closed, and the sink runs with 0 and 2 closed.

Two things are missing from that table. The first is a start where a single descriptor is absent, which is an ordinary way for a supervisor or a script to launch something. The second is any statement about the descriptors that were open, because the loop goes over c.closed and looks at nothing else.

The second gap matters because the cheapest wrong implementation is to put /dev/null on all three descriptors unconditionally. With the layer's child started with everything closed, that mistake gives exactly the expected result. The sink case would notice it, but only indirectly: its "listening on" line would never arrive, and the test would fail after 15000 ms without naming a descriptor. An open stdin that was replaced would go unnoticed, since no case leaves stdin open.

Adding cases to the present table is awkward as well. Each one states the same fact twice, as a redirection string such as "<&- 2>&-" and as the list {0, 2}. If the two disagree, the test checks the wrong descriptor. With more combinations that becomes easy to get wrong, so I keep only the list and derive the redirections from it in one function, Redirections.

In POSIX sh the form n>&- closes descriptor n, whether it was opened for reading or for writing. The list {0, 1, 2} therefore becomes " 0>&- 1>&- 2>&-", which closes the same three descriptors as the present string "<&- >&- 2>&-". The list {0, 2} becomes " 0>&- 2>&-", so the existing cases keep their starting conditions for the closed descriptors.

To check an open descriptor I need to know what it should be. The helper named Descriptor already returns the /proc link of a process's descriptor, so the simplest approach is to give each open one a target whose link I can predict. A captured stream is probably a pipe, whose link carries an inode number that the test does not know. A file is better: Output::ToFile takes a path, and Stdout() reads a file stream back, so the sink's readiness check works unchanged.

For stdin there is no such option in ChildProcess, so the shell opens it. I choose /dev/zero because it needs no setup or quoting, its link is the fixed string "/dev/zero", and it cannot be confused with the /dev/null that replaces a closed descriptor. Leaving stdin as the launcher supplies it would be weaker, because under a test runner that may itself be /dev/null. I do assume that neither the layer's child nor the sink reads stdin to its end, which is probably so, since today both find /dev/null there.

Take the new sink case with the list {2}. Redirections gives " </dev/zero 2>&-", and the loop expects "/dev/zero" on 0, the path of the output file on 1 and "/dev/null" on 2. If the same start were written in the present table, with "2>&-" and {2}, only descriptor 2 would be compared. A stdin replaced by /dev/null would then pass.

The existing sink case with {0, 2} also gains something. Today it compares descriptors 0 and 2 and only infers from the "listening on" text that stdout works. With the new loop it also expects the link of descriptor 1 to be the output file. For this sink case I expect a correct program to pass, because it already has to keep a usable stdout to report that it listens.

There is a choice of where to read an open descriptor of the layer's child. Its report is read by line number, and the present test relies on it only for the value "/dev/null". I do not want to assume how it words other targets, so closed descriptors still come from the report and open ones come from /proc. That needs a child that is still running, which holds for the new cases because they wait for SIGTERM. The crash case closes all three, so it never takes the /proc route, and the comment on abort records that restriction.

Output files bring one trap. The sink now runs twice, and its readiness is decided by text in its stdout file. If the first run's file were still there, the second run could look ready before it had started listening. The loop already removes the child's report before every case for the same kind of reason, so I remove the two output files in the same place.

The path comparison needs care too. A /proc link names the resolved file, while the temporary directory may be reached through a symbolic link. I therefore compare with std::filesystem::canonical of the file's path. It is evaluated only after the child is ready, when the file exists, and only for a stream that the case leaves open.

Sending open streams to files inside the temporary directory would hide a program's complaint when it fails to start, because that directory presumably goes away with the test. The readiness assertion therefore prints child.Stdout() and child.Stderr() on failure. Both are empty for an inherited stream, so the cases with everything closed print nothing extra.

I considered running the node with a single descriptor closed as well. Its readiness is that record_dir contains a file, so a second node in the same loop would need its own directory, and it takes the longer stop limit. The sink also has gRPC and stops more simply, so it is the better place for the case where an early eventfd would land on descriptor 2. The limits, the wait statuses and the test's name all stay as they are, and every existing case keeps its /dev/null check.

@@ -1,9 +1,10 @@
-// A program started with stdin, stdout and stderr closed holds /dev/null on
-// each, not a descriptor a library opened before main (gRPC opens an
-// eventfd in its static initialisers), so that nothing it opens takes
-// descriptor 2 and has console text written into it; a stop signal and a
-// crash still end it at once. The layer's own child, the node and the sink
-// (both with gRPC).
+// A program started with some or all of stdin, stdout and stderr closed
+// holds /dev/null on each closed one, not a descriptor a library opened
+// before main (gRPC opens an eventfd in its static initialisers), so that
+// nothing it opens takes descriptor 2 and has console text written into it.
+// One that was open stays what the program was started with. A stop signal
+// and a crash still end the program at once. The layer's own child, the node
+// and the sink (both with gRPC).
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -39,6 +40,10 @@
 // The node's domain.
 constexpr int kDomain = 86;
 
+// What a stdin left open is: a device, so that its /proc link is known, and
+// not the /dev/null that a closed one becomes.
+constexpr char kOpenStdin[] = "/dev/zero";
+
 // What descriptor `fd` of process `pid` is: its /proc link, or "closed".
 std::string Descriptor(pid_t pid, int fd) {
   char target[PATH_MAX] = {};
@@ -51,19 +56,40 @@
   const char* name;
   std::string program;
   std::vector<std::string> args;
-  // Redirections of the shell that starts it, and the descriptors they close.
-  const char* closing;
+  // The standard descriptors it is started without; the others are open.
   std::vector<int> closed;
   // Started: past its static initialisers and main's first steps.
   std::function<bool(const test_support::ChildProcess&)> ready;
-  bool abort;  // ends by its own abort instead of SIGTERM
+  // Ends by its own abort instead of SIGTERM. Such a case closes all three:
+  // an open one is looked up in the running process.
+  bool abort;
   std::chrono::seconds end_limit;
+
+  bool Closes(int fd) const {
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+  }
 };
+
+// The redirections of the shell that starts the case's program. An open
+// stdout or stderr needs none: ChildProcess has set it up.
+std::string Redirections(const Case& c) {
+  std::string text;
+  if (!c.Closes(0)) text += std::string(" <") + kOpenStdin;
+  for (int fd : c.closed) text += " " + std::to_string(fd) + ">&-";
+  return text;
+}
 
 TEST(ClosedStandardDescriptors, AreDevNullAndTheProcessStillEndsAtOnce) {
   test_support::TempDir dir("closed_stdio_test_");
   const std::string report = dir.File("fds");
   const std::string record_dir = dir.File("rec");
+  // Where a stdout and a stderr left open go.
+  const std::string out_file = dir.File("out");
+  const std::string err_file = dir.File("err");
+  // The sink's stdout tells that it listens.
+  const auto listening = [](const test_support::ChildProcess& sink) {
+    return sink.Stdout().find("listening on") != std::string::npos;
+  };
   const auto reported = [&](const test_support::ChildProcess&) {
     return std::filesystem::exists(report);
   };
@@ -71,15 +97,34 @@
       {"layer child, stop signal",
        CLOSED_STDIO_CHILD_BIN,
        {report, "term"},
-       "<&- >&- 2>&-",
        {0, 1, 2},
        reported,
        false,
        kEndLimit},
+      {"layer child, only stdin closed",
+       CLOSED_STDIO_CHILD_BIN,
+       {report, "term"},
+       {0},
+       reported,
+       false,
+       kEndLimit},
+      {"layer child, only stdout closed",
+       CLOSED_STDIO_CHILD_BIN,
+       {report, "term"},
+       {1},
+       reported,
+       false,
+       kEndLimit},
+      {"layer child, only stderr closed",
+       CLOSED_STDIO_CHILD_BIN,
+       {report, "term"},
+       {2},
+       reported,
+       false,
+       kEndLimit},
       {"layer child, crash",
        CLOSED_STDIO_CHILD_BIN,
        {report, "abort"},
-       "<&- >&- 2>&-",
        {0, 1, 2},
        reported,
        true,
@@ -88,7 +133,6 @@
        DC_NODE_BIN,
        {"--ros-args", "-p", "diag_event_list:=[17]", "-p", "fault_record_dir:=" + record_dir, "-p",
         "diag_event_upload_addr:=" + test_support::UnservedUploadAddr(dir.path().string())},
-       "<&- >&- 2>&-",
        {0, 1, 2},
        // Its record file is made by the last step of its start.
        [&](const test_support::ChildProcess&) {
@@ -96,43 +140,53 @@
        },
        false,
        kStopLimit},
-      // Its stdout tells that it listens.
       {"sink",
        TASK_MANAGE_SINK_BIN,
        {"--listen", "127.0.0.1:0"},
-       "<&- 2>&-",
        {0, 2},
-       [](const test_support::ChildProcess& sink) {
-         return sink.Stdout().find("listening on") != std::string::npos;
-       },
+       listening,
+       false,
+       kStopLimit},
+      {"sink, only stderr closed",
+       TASK_MANAGE_SINK_BIN,
+       {"--listen", "127.0.0.1:0"},
+       {2},
+       listening,
        false,
        kStopLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(report);
+    // No case may take what an earlier one wrote for its own.
+    for (const std::string& file : {report, out_file, err_file}) std::filesystem::remove(file);
     test_support::ChildProcess::Options options;
     options.program = "/bin/sh";
-    options.args = {"-c", std::string("exec \"$0\" \"$@\" ") + c.closing, c.program};
+    options.args = {"-c", "exec \"$0\" \"$@\"" + Redirections(c), c.program};
     options.args.insert(options.args.end(), c.args.begin(), c.args.end());
     options.env = {{"ROS_DOMAIN_ID", std::to_string(kDomain)}};
     options.unset_env = {"ROS_LOCALHOST_ONLY"};
-    options.out = test_support::Output::Inherited();
-    options.err = test_support::Output::Inherited();
-    if (std::find(c.closed.begin(), c.closed.end(), 1) == c.closed.end()) {
-      options.out = test_support::Output::Captured();
-    }
+    options.out = c.Closes(1) ? test_support::Output::Inherited()
+                              : test_support::Output::ToFile(out_file);
+    options.err = c.Closes(2) ? test_support::Output::Inherited()
+                              : test_support::Output::ToFile(err_file);
     test_support::ChildProcess child(options);
-    ASSERT_TRUE(test_support::WaitFor([&] { return c.ready(child); }, milliseconds(15000)));
+    ASSERT_TRUE(test_support::WaitFor([&] { return c.ready(child); }, milliseconds(15000)))
+        << child.Stdout() << child.Stderr();
     const auto started = std::chrono::steady_clock::now();
-    // The layer's child says what it holds (it may have aborted by now).
+    // The layer's child says what it holds on the closed ones (it may have
+    // aborted by now); everything else is looked up in the running process.
     const std::vector<std::string> reported_fds = test_support::ReadLines(report);
-    for (int fd : c.closed) {
+    for (int fd = 0; fd <= 2; ++fd) {
+      std::string expected = "/dev/null";
+      if (!c.Closes(fd)) {
+        expected = fd == 0 ? std::string(kOpenStdin)
+                           : std::filesystem::canonical(fd == 1 ? out_file : err_file).string();
+      }
       const std::string held =
-          c.program == CLOSED_STDIO_CHILD_BIN
+          c.program == CLOSED_STDIO_CHILD_BIN && c.Closes(fd)
               ? (reported_fds.size() == 3 ? reported_fds[static_cast<size_t>(fd)] : "no report")
               : Descriptor(child.pid(), fd);
-      EXPECT_EQ(held, "/dev/null") << "descriptor " << fd;
+      EXPECT_EQ(held, expected) << "descriptor " << fd;
     }
     if (!c.abort) child.Signal(SIGTERM);
     const std::optional<int> ended = child.WaitExit(milliseconds(10000));
